Every foot and every tangent point that the curve snap search tests expect today has z = 0, although the searches work on points in space. A search that ignored z could return the expected answers and still snap to wrong places on shapes that stand upright or lie at an angle. Please extend the tests so that z decides the outcome for the foot on one segment, the tangent at one vertex and both passes over whole lines. Cover tilted lines, a line that lies in no plane, and references above a flat shape. Keep all present checks.

The functions under test take `Point3` arguments and describe themselves as working in the object's space, so all three coordinates belong to their contract. The expectations I am looking at do not reflect that. The feet and tangent points they name have z = 0, and so do the references next to them, except (4, -3, 2) in the foot row "within the segment", whose foot is the same without z. Nothing is wrong with those checks, but they leave one of the three coordinates almost untested.

The quickest way to see the gap is to imagine a search that drops z entirely. Take the rows of the foot table around the segment of no length. "at an end" uses the reference (10, 3, 0), "reference on the segment's line" uses (15, 0, 0), and "reference on an end" uses (0, 0, 0). Dropping z changes none of these inputs, so none of the answers change either. The small-shape rows that follow also have z = 0.

The vertex table has the same weakness. "across" places the reference at (0, 20, 0), and the three-degree row tilts it in y. If the cosine were computed from x and y alone, both rows would still come out false, as they should.

What I want, then, is inputs for which z decides the result. For the foot, I choose the segment from (0, 0, 0) to (10, 0, 0) with the reference at (4, 0, 5). The correct foot is (4, 0, 0). A search without z would see the reference at (4, 0, 0), which is on the segment's line, and would report no foot. The present rows cannot tell these two searches apart, and this one does. A segment along z adds the complementary case: from (0, 0, 0) to (0, 0, 10) with the reference at (3, 0, 4), the foot is (0, 0, 4). Without z, that segment would have no length.

For the tangent, the reference (0, 0, 20) does the same job. Seen from there, the vertex at the origin lies straight down, and the segment along x is at a right angle to that direction, so the answer is false. Without z, the reference would coincide with the vertex, and the header says that a reference on the vertex counts as tangent, so the answer would be true. I also repeat the two-degree and three-degree rows with the tilt in z, because they place the 0.001 tolerance on both sides in that direction too.

Rows along single axes still leave out mixtures of x, y and z. I could write oblique segments by hand, but their feet would then be numbers that a reader has to work out again. Instead I take the flat cases, whose answers are already easy to follow, and map them out of the plane. If line and reference are turned together, the expected feet are the old feet turned in the same way.

The choice of mapping matters, because a rotation by sine and cosine would put rounding into the inputs. I use the three vectors (2, 2, -1), (-1, 2, 2) and (2, -1, 2) as images of the axes. Each pair has a scalar product of 0 and each vector has length 3, so the mapping is a rotation combined with a uniform scaling by 3. Angles survive, and so does the relative position of a foot along its segment. Whole coordinates remain whole, so these inputs are still exact in single precision.

One example shows this with numbers. The end (10, 0, 0) goes to (20, 20, -10), and the reference (4, -3, 2) goes to (15, 0, -6). The scalar product of the two is 360 and the squared length of the segment is 900, so the foot lies at 0.4 of the segment, at (8, 8, -4). That is exactly the image of (4, 0, 0).

I do not run every foot row through the mapping. A foot that falls exactly on an end depends on a comparison at the boundary, and on an oblique segment that comparison may hinge on rounding, especially for a large shape. The header promises no tolerance there, so I would be pinning something that is not documented. I therefore turn feet that lie clearly inside, beyond the end or before the start, together with one reference exactly on the turned line, which must give no foot.

For the perpendicular pass, I check each row a second time in turned form, inside the existing loop. The flat check keeps its allowance of 1e-4. The turned one gets 1e-3, because all lengths are three times as large and the arithmetic no longer runs along axes. Against errors that matter, which are whole units here, that is still tight. The size is again asserted before the vectors are indexed.

A turned flat line is still flat, so I also want a line that lies in no plane. Three edges of a cube, one along each axis, are ideal, because each foot takes over a single coordinate of the reference. From (4, 3, 6) the feet are (4, 0, 0), (10, 3, 0) and (10, 10, 6), in that order. Moving one coordinate past an end shows which ends may be prolonged: at z = 15 the last edge still gives (10, 10, 15), while at z = -5 it gives nothing, since its start is an inner point of the line.

For the tangent pass, turning alone is not a strong check against a lost z, because three points on one line remain on one line when a coordinate is dropped. The reference has to leave the plane. With the closed triangle, moving the reference from (20, -5, 0) to (20, -5, 5) must remove the hit at (0, 5, 0): the cosine there is 250 divided by about 256.2, or about 0.976, which is well outside the tolerance. I still turn the open and the closed triangle, since that checks oblique directions and the single report at point 0.

The circle gets the same two additions. From (30, 0, 10), its points are between 20 and 40 away within the plane, so the line of sight rises by at least about 14 degrees against every segment. No vertex can be within 0.001 of the cosine, so the result must be empty. The turned circle must report as many vertices as the flat one, and in the same places. I compare those with a small allowance, because its points are not whole numbers.

The expectations I add follow from the header's description and from geometry, with comfortable distance from the tolerances. The existing assertions stay with their present values and allowances. What remains open is whether the searches also behave for turned shapes far from the origin, where the rounding is coarser. That probably depends on details of the implementation, so I leave it out of these cases.

@@ -34,6 +34,20 @@
     std::vector<Point3> found;
     TangentPass(line, r, [&](const Point3& p) { found.push_back(p); });
     return found;
+}
+
+// Turns p out of the z = 0 plane and makes it three times as long. The axes go to (2, 2, -1),
+// (-1, 2, 2) and (2, -1, 2), which are perpendicular to each other and all of length 3, so angles
+// and the place of a foot along its segment stay as they are. Whole coordinates stay whole, so
+// turning them adds no rounding.
+Point3 Turned(const Point3& p) {
+    return p.x * Point3(2, 2, -1) + p.y * Point3(-1, 2, 2) + p.z * Point3(2, -1, 2);
+}
+
+// Turns every point of the line; a closed line stays closed.
+PolyLine Turned(PolyLine line) {
+    for (PolyPt& pt : line.pts) pt.p = Turned(pt.p);
+    return line;
 }
 
 }  // namespace
@@ -60,6 +74,22 @@
         {"reference on the segment's line", a, b, Point3(15, 0, 0), OpenEnd::Both, false, Point3()},
         {"reference on an end", a, b, Point3(0, 0, 0), OpenEnd::Both, false, Point3()},
         {"segment of no length", a, a, Point3(3, 3, 0), OpenEnd::Both, false, Point3()},
+        // Without z, the first reference would be on the segment's line and the segments along z
+        // would have no length.
+        {"reference off the segment in z alone", a, b, Point3(4, 0, 5), OpenEnd::None, true, Point3(4, 0, 0)},
+        {"segment along z", a, Point3(0, 0, 10), Point3(3, 0, 4), OpenEnd::None, true, Point3(0, 0, 4)},
+        {"first segment along z beyond its end", a, Point3(0, 0, 10), Point3(3, 0, 15), OpenEnd::First, false,
+         Point3()},
+        {"within a turned segment", Turned(a), Turned(b), Turned(Point3(4, -3, 2)), OpenEnd::None, true,
+         Turned(Point3(4, 0, 0))},
+        {"turned last segment beyond its end", Turned(a), Turned(b), Turned(Point3(15, 5, 0)), OpenEnd::Last, true,
+         Turned(Point3(15, 0, 0))},
+        {"turned first segment beyond its end", Turned(a), Turned(b), Turned(Point3(15, 5, 0)), OpenEnd::First, false,
+         Point3()},
+        {"turned first segment before its start", Turned(a), Turned(b), Turned(Point3(-5, 5, 0)), OpenEnd::First, true,
+         Turned(Point3(-5, 0, 0))},
+        {"reference on a turned segment's line", Turned(a), Turned(b), Turned(Point3(15, 0, 0)), OpenEnd::Both, false,
+         Point3()},
         {"a small shape", a, Point3(1e-4f, 0, 0), Point3(0.5e-4f, 1e-4f, 0), OpenEnd::None, true,
          Point3(0.5e-4f, 0, 0)},
         {"a large shape", Point3(0, 0, 0), Point3(1e5f, 1e5f, 0), Point3(0, 2e5f, 0), OpenEnd::None, true,
@@ -124,6 +154,36 @@
         // The sizes must agree before the loop indexes both vectors.
         ASSERT_EQ(feet.size(), r.feet.size()) << r.name;
         for (size_t i = 0; i < feet.size(); ++i) EXPECT_LT((feet[i] - r.feet[i]).Length(), 1e-4f) << r.name;
+        // Line and reference turned together give the same feet, turned. The allowance is wider,
+        // as turning makes everything three times as long and leaves no segment along an axis.
+        const std::vector<Point3> turned = Perpendiculars(Turned(r.line), Turned(Point3(15, 5, 0)));
+        ASSERT_EQ(turned.size(), r.feet.size()) << r.name << ", turned";
+        for (size_t i = 0; i < turned.size(); ++i)
+            EXPECT_LT((turned[i] - Turned(r.feet[i])).Length(), 1e-3f) << r.name << ", turned";
+    }
+}
+
+// Three edges of a cube, one along each axis, so the line lies in no plane. The foot on the edge
+// along x takes the reference's x, the one along y its y and the one along z its z.
+TEST(PerpendicularPass, ALineThatLiesInNoPlane) {
+    const PolyLine edges = Line({Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(10, 10, 10)}, false);
+    const struct {
+        const char* name;
+        Point3 r;
+        std::vector<Point3> feet;
+    } rows[] = {
+        {"within every edge", Point3(4, 3, 6), {Point3(4, 0, 0), Point3(10, 3, 0), Point3(10, 10, 6)}},
+        {"before the first start", Point3(-4, 3, 6), {Point3(-4, 0, 0), Point3(10, 3, 0), Point3(10, 10, 6)}},
+        {"beyond the first end", Point3(14, 3, 6), {Point3(10, 3, 0), Point3(10, 10, 6)}},
+        {"beyond the middle end", Point3(4, 12, 6), {Point3(4, 0, 0), Point3(10, 10, 6)}},
+        {"beyond the last end", Point3(4, 3, 15), {Point3(4, 0, 0), Point3(10, 3, 0), Point3(10, 10, 15)}},
+        {"before the last start", Point3(4, 3, -5), {Point3(4, 0, 0), Point3(10, 3, 0)}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<Point3> feet = Perpendiculars(edges, r.r);
+        ASSERT_EQ(feet.size(), r.feet.size()) << r.name;
+        for (size_t i = 0; i < feet.size(); ++i)
+            EXPECT_LT((feet[i] - r.feet[i]).Length(), 1e-4f) << r.name;
     }
 }
 
@@ -143,8 +203,17 @@
         {"across", p, n, Point3(0, 20, 0), false},
         {"reference on the vertex", p, n, p, true},
         {"duplicate point", p, p, Point3(-20, 0, 0), false},
-    };
-    for (const auto& r : rows) EXPECT_EQ(TangentAtVertex(r.p, r.n, r.r), r.tangent) << r.name;
+        {"two degrees off in z", p, n, Point3(-20, 0, 20 * std::tan(0.035f)), true},
+        {"three degrees off in z", p, n, Point3(-20, 0, 20 * std::tan(0.052f)), false},
+        // Without z, this reference would be on the vertex and count as tangent.
+        {"across in z", p, n, Point3(0, 0, 20), false},
+        {"along a segment along z", p, Point3(0, 0, 10), Point3(0, 0, -20), true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(TangentAtVertex(r.p, r.n, r.r), r.tangent) << r.name;
+        // Turning keeps the angles, so it keeps the answer.
+        EXPECT_EQ(TangentAtVertex(Turned(r.p), Turned(r.n), Turned(r.r)), r.tangent) << r.name << ", turned";
+    }
 }
 
 TEST(TangentPass, LinesOfFewPointsOrDuplicatesGiveNothing) {
@@ -164,6 +233,16 @@
         Tangents(Line({Point3(0, 5, 0), Point3(-10, 0, 0), Point3(10, 0, 0)}, true), graze);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], Point3(0, 5, 0));
+    // Raised by 5, the reference is off that segment's line: the cosine at (0, 5, 0) is about 0.976.
+    PolyLine triangle = Line({Point3(0, 5, 0), Point3(-10, 0, 0), Point3(10, 0, 0)}, true);
+    EXPECT_TRUE(Tangents(triangle, graze + Point3(0, 0, 5)).empty());
+    // Turned out of the plane, the closed line still gives point 0 alone, and the open one nothing.
+    triangle = Turned(triangle);
+    const std::vector<Point3> turned = Tangents(triangle, Turned(graze));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], Turned(Point3(0, 5, 0)));
+    triangle.Open();
+    EXPECT_TRUE(Tangents(triangle, Turned(graze)).empty());
 }
 
 // A reference point outside a circle of 64 points: the hits graze the circle where the lines
@@ -196,4 +275,11 @@
     // The distance check alone would pass with hits on one side only.
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
-}
+    // From 10 above the plane, with the circle's points at most 40 away within it, every line of
+    // sight is at least about 14 degrees off the plane and so off every segment.
+    EXPECT_TRUE(Tangents(circle, Point3(30, 0, 10)).empty());
+    // Turned together with its reference point, the circle is touched at the same vertices.
+    const std::vector<Point3> turned = Tangents(Turned(circle), Turned(r));
+    ASSERT_EQ(turned.size(), hits.size());
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_LT((turned[i] - Turned(hits[i])).Length(), 1e-3f) << i;
+}
